When swap_launcher is killed during an upgrade (logoff, shutdown), running it again for the same program does not recover. If the program's file is missing and only the kept `.old` copy remains, the run fails saying the program is not a file. If an unconfirmed build is in place, the new run moves it over the kept program, so the last working version is lost. A new run should first return to the kept program, leave an error record in the backup log about the unfinished upgrade, and then carry on. The user must not end up without a working daemon.

The tool keeps the previous program as `old_` and writes a record of the unconfirmed upgrade into the data folder, so both outlive a tool that is killed. Today only `UndoPendingUpgrade` uses that information to put the kept program back after such a kill, and an administrator has to ask for it. `TSwap` itself never reads the record before it starts, so it treats every target as a healthy installed program.

A tool can die in two bad places. Between its two renames there is no file at target, and the only program is the one at `old_`. After the second rename, the file at target is a build that has not confirmed itself. In both states the record names the program and the place where the old one is kept, so a later run can recognise them.

Take target `/opt/app/maintd`, with no file there, `/opt/app/maintd.old` present and a matching record. The present `run()` stops at its first check and returns Failed with 升级失败：程序"/opt/app/maintd"不是文件. Nothing is put back and nothing is started, although a working program lies right beside the target. With the new lines the check lets this state through, `swap()` renames `maintd.old` back to `maintd`, and the requested upgrade then runs from a normal starting point. Even if the new build turns out to be missing, `keepOld` now has a program to start.

The second state does its damage quietly. Say version A is at `old_`, an unconfirmed B is at target, and the tool is asked to install C. The swap renames target to `old_`, and that rename replaces an existing file, so B overwrites A. If C then fails, `rollBack` puts B back, a build that never came up, and A no longer exists. With the new lines A goes back to target first, C is tried against A, and a failure of C ends with A running.

I want `interrupted()` to be strict about what counts. The record must name exactly `request_.target` and exactly `old_`, and `old_` must be a regular file. A record about another program is none of this run's business. A record without a kept program offers nothing to restore, so the run proceeds as it does today. The paths are compared as text, so a differently spelled path to the same program is not recognised and also behaves as today.

That rule only works if a record next to a kept program really means the renames had begun. A leftover `.old` from an upgrade settled earlier breaks this: a tool killed after writing its record but before its first rename would leave the good program at target and an older one at `old_`. I therefore delete a regular file at `old_` before `WritePendingUpgrade`. The program at target is the one worth keeping at that point, and the rename would replace the leftover anyway.

I ignore a failure of that deletion on purpose. The rename onto `old_` retries while another process holds the file and reports its own error, so a second failure text here would only change results for callers. The price is a small remaining window: the leftover cannot be deleted and the tool is also killed before its first rename. I accept that.

Timing matters for the restore. It has to happen under the swap lock, and only after the daemon's single-instance lock is free, because an unconfirmed build that is just starting may still confirm itself by removing the record. So `settleInterrupted` reads the record again inside `swap()`, after the wait. The earlier look in `run()` only decides whether a missing target is acceptable. It also helps when a second tool starts while the first is between its renames: that run now reaches the swap lock and reports the other tool, instead of claiming the program is not a file.

The waiting code needs a small change of shape. Today a daemon that ends only in the second spell is started again straight from the nested branch, which would fail if target were missing. I keep the result of the first wait in `inTime`, return at once if the second wait fails too, settle the interrupted upgrade, and only then return the same cancellation text with `startProgram`. Without an interrupted upgrade, both late outcomes keep their present texts and order.

When the kept program cannot be put back, going on would risk exactly the loss this is meant to prevent. The run returns through `notRestored`, which already names `old_` and the rollback command. The record stays in that case, so the administrator can still use it. When target is missing and the folder's swap lock cannot be taken, the failure now names the folder and adds that the old program could not be started, where it used to say that target is not a file.

Putting the program back and then removing the record is one sequence, and it already stands three times: after a failed second rename, in `rollBack` and in `UndoPendingUpgrade`. A fourth copy would be one too many, so `undoSwap` holds it, with `putBack` as the short form inside `TSwap`. The order is important. A kill between the two steps leaves a record without a kept program, which `interrupted()` ignores. The opposite order could leave a kept program that no record mentions.

A killed tool leaves no word in the backup log, so a successful restore writes one error record naming the unfinished version. If the requested upgrade then fails as well, there are two records, because there were two failures. I do not add the interrupted version to the rolled-back versions: being cut off says nothing against the build, and the same version may be the one being installed now. The `.version` file is deleted as `UndoPendingUpgrade` does, since it may describe the build that was just moved away.

An alternative is to call `UndoPendingUpgrade` from `SwapAndRestart`. It does not fit: it takes the swap lock itself, starts the old program, which the swap would then have to wait for again, and marks the version as rolled back. Refusing the run and pointing to the rollback command would be simpler, but it leaves the user without a daemon until an administrator acts.

Tests should build both states by hand. With target missing, a record and an `.old` file, a run with a good build should end Upgraded, and a run with a missing build should end Failed with the old content back at target and the record gone. With B at target and A at `.old`, a failing C should leave A at target. A missing target without a record must still give the present "not a file" text, and a record naming another program must be left out of the decision. A stale `.old` without a record must not be restored.

@@ -106,6 +106,23 @@
   return true;
 }
 
+// Undoes the renames of a swap, then removes the record of its upgrade. In
+// this order a tool killed in between leaves a record without a kept
+// program, which asks for nothing more. When the old program cannot be put
+// back the record stays, so that the upgrade can still be undone later.
+bool undoSwap(const std::string& dataDir, const std::string& oldProgram, const std::string& program,
+              std::chrono::milliseconds bound, std::string& error) {
+  if (!putOldProgramBack(oldProgram, program, bound, error)) return false;
+  RemovePendingUpgrade(dataDir);
+  return true;
+}
+
+// The log text of an upgrade whose tool was killed before it was settled.
+std::string interruptedUpgradeText(const std::string& version) {
+  const std::string what = version.empty() ? "升级到新版本" : "升级到版本" + version;
+  return what + "没有完成（升级辅助工具被中断），已恢复原来的版本";
+}
+
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(platform::utf8Path(path), ec));
@@ -159,7 +176,11 @@
         old_(request.target + ".old") {}
 
   SwapResult run() {
-    if (!isRegularFile(request_.target)) return failed("升级失败：程序\"" + request_.target + "\"不是文件");
+    // A tool killed between its two renames leaves nothing at target, only
+    // the program it kept; swap() puts that one back first.
+    const bool onlyKept = !platform::fileExists(request_.target) && interrupted().has_value();
+    if (!onlyKept && !isRegularFile(request_.target))
+      return failed("升级失败：程序\"" + request_.target + "\"不是文件");
     std::string error;
     const std::string dir = request_.lockDir.empty() ? platform::userTempDir(&error) : request_.lockDir;
     if (dir.empty()) return failed("升级失败：没有临时目录：" + error);
@@ -186,7 +207,38 @@
     return {SwapOutcome::Failed, text};
   }
 
-  // Nothing was changed: the old program runs again once the daemon is gone.
+  // The upgrade of this program that an earlier tool left half done (killed
+  // by a logoff or a shutdown): its record is still there, and so is the
+  // program it kept. At target there is then nothing, or a build that has
+  // not confirmed itself.
+  std::optional<TPendingUpgrade> interrupted() const {
+    std::optional<TPendingUpgrade> pending = ReadPendingUpgrade(records_.dataDir());
+    if (!pending || pending->program != request_.target || pending->oldProgram != old_) return std::nullopt;
+    if (!isRegularFile(old_)) return std::nullopt;
+    return pending;
+  }
+
+  // The kept program at target again and the record gone.
+  bool putBack(std::string& error) const {
+    return undoSwap(records_.dataDir(), old_, request_.target, request_.waitForHeldFile, error);
+  }
+
+  // Goes back to the program an interrupted upgrade kept, so that this one
+  // starts from it and never moves an unconfirmed build over it. Called once
+  // the daemon is gone: until then a new build may still confirm itself.
+  // False with the reason when the kept program cannot be put back.
+  bool settleInterrupted(std::string& error) const {
+    const std::optional<TPendingUpgrade> earlier = interrupted();
+    if (!earlier) return true;
+    if (!putBack(error)) return false;
+    // It may describe the build that was just moved away.
+    platform::deleteFile(VersionFilePath(request_.target));
+    records_.error(interruptedUpgradeText(earlier->version));
+    return true;
+  }
+
+  // Nothing of this upgrade is in place: the old program runs again once the
+  // daemon is gone.
   SwapResult keepOld(const std::string& why) const {
     if (!waitForDaemonExit(lockFile_, request_.waitForExit))
       return failed("升级失败，原来的版本继续运行：" + why);
@@ -194,13 +246,16 @@
   }
 
   SwapResult swap() {
-    if (!waitForDaemonExit(lockFile_, request_.waitForExit)) {
-      // It may still be on its way out (a backup's git at its end): once it
-      // is gone within a second spell, it is started again.
-      const std::string why = "原来的程序未在" + seconds(request_.waitForExit) + "秒内退出，升级取消";
-      if (!waitForDaemonExit(lockFile_, request_.waitForExit)) return failed("升级失败：" + why);
-      return failed("升级失败：" + why + startProgram(request_.target));
-    }
+    const std::string late = "原来的程序未在" + seconds(request_.waitForExit) + "秒内退出，升级取消";
+    const bool inTime = waitForDaemonExit(lockFile_, request_.waitForExit);
+    // It may still be on its way out (a backup's git at its end): once it
+    // is gone within a second spell, it is started again.
+    if (!inTime && !waitForDaemonExit(lockFile_, request_.waitForExit)) return failed("升级失败：" + late);
+    // The program does not run now, so an upgrade still on record was
+    // interrupted. This comes before any start: target may be missing.
+    std::string unsettled;
+    if (!settleInterrupted(unsettled)) return notRestored("上一次升级没有完成", unsettled);
+    if (!inTime) return failed("升级失败：" + late + startProgram(request_.target));
     if (!isRegularFile(request_.newBuild)) return keepOld("新版本\"" + request_.newBuild + "\"不是文件");
     if (const std::string why = request_.probeFolder(request_.target); !why.empty())
       return keepOld("程序所在的文件夹" + FolderOf(request_.target) + "不可写：" + why);
@@ -218,6 +273,11 @@
     std::string error;
     if (!copyWithPermissions(request_.newBuild, staged_, request_.target, request_.waitForHeldFile, error))
       return keepOld("无法准备新版本：" + error);
+    // A program left at .old by an upgrade settled before goes now: a record
+    // beside a kept program has to mean that the renames had begun, or a
+    // later run would go back to the wrong one. When it cannot be deleted,
+    // the rename onto it tries again and tells why.
+    if (isRegularFile(old_)) platform::deleteFile(old_);
     try {
       WritePendingUpgrade(records_.dataDir(), {request_.expectedVersion, request_.target, old_});
     } catch (const std::exception& e) {
@@ -232,9 +292,7 @@
     if (!renameRetrying(staged_, request_.target, request_.waitForHeldFile, error)) {
       platform::deleteFile(staged_);
       const std::string why = "无法替换程序：" + error;
-      if (!putOldProgramBack(old_, request_.target, request_.waitForHeldFile, error))
-        return notRestored(why, error);
-      RemovePendingUpgrade(records_.dataDir());
+      if (!putBack(error)) return notRestored(why, error);
       return keepOld(why);
     }
 
@@ -269,9 +327,7 @@
     // A new build that was ended, or still ends, lets go of the lock first.
     waitForDaemonExit(lockFile_, request_.waitForExit);
     std::string error;
-    if (!putOldProgramBack(old_, request_.target, request_.waitForHeldFile, error))
-      return notRestored(why, error);
-    RemovePendingUpgrade(records_.dataDir());
+    if (!putBack(error)) return notRestored(why, error);
     records_.rolledBack(request_.expectedVersion);
     const std::string text = failure + "：" + why + startProgram(request_.target);
     records_.error(text);
@@ -348,11 +404,10 @@
     release();
     return refused("the kept old program \"" + pending->oldProgram + "\" is missing");
   }
-  if (!putOldProgramBack(pending->oldProgram, pending->program, std::chrono::seconds(5), error)) {
+  if (!undoSwap(records.dataDir(), pending->oldProgram, pending->program, std::chrono::seconds(5), error)) {
     release();
     return refused("cannot put \"" + pending->oldProgram + "\" back: " + error);
   }
-  RemovePendingUpgrade(records.dataDir());
   records.rolledBack(pending->version);
   platform::deleteFile(VersionFilePath(pending->program));
   const std::string startFailure = startProgram(pending->program);
